A signal that arrives at the wrong moment can still make file work fail for no real reason. Reads and writes carry on after an interrupted system call, but opening a file, creating a temporary file, syncing a file and syncing a folder report "interrupted" as if something were broken. Waiting on a FIFO is the most exposed case, and a lost folder sync weakens a durable save. These operations should carry on after a signal as reads and writes do, so a signal handler no longer ends such a wait early. Other errors should be reported as today.

The rule for EINTR is applied unevenly here. `read`, `read_at` and `write_all` each loop and try again when a signal interrupts the system call. The openers, `create_anonymous_temp`, `sync` and `sync_folder` make their blocking calls once, so EINTR comes back to the caller as an ordinary operating-system error. Nothing is wrong with the file in that case. The kernel only reports that a signal handler ran before the call could finish, and the right answer is to make the call again.

`open_read_stream` is the clearest case, because its `::open` has no O_NONBLOCK and therefore waits for a FIFO's writer. That wait can last seconds or minutes, so a signal has plenty of time to land in it. The compaction code opens its input through this function precisely because a pipe may feed the text. If a handler was installed without SA_RESTART, one signal during the wait makes the whole command fail before any data arrives.

Take a FIFO with no writer yet and a signal that arrives during the wait. `::open` returns -1 and sets errno to EINTR, which is 4 on Linux. In the present code `fd < 0` is true, so the caller gets an operating-system error with code 4. With the new code the same -1 and EINTR lead to a second `::open`, which goes back to waiting. When the writer appears, that call returns a descriptor, say 7, and the caller gets an open `File` holding 7.

The sync calls matter for a different reason. The save code returns the result of `sync()` to its caller, so an interrupted fsync can turn a good save into a failed one. For the folder it casts the result of `sync_folder` to void. An EINTR there would go unnoticed, and the new name might not survive a crash although the folder could have been synced. A caller that ignores the result cannot retry, so the repetition belongs inside the function.

I could copy the `for (;;)` loop into each place, but it is already written out twice for the reads, and `write_all` has a variant of it. More copies would make it easy to miss one again. A small template, `retry_interrupted`, takes the call as a lambda and returns its last result, with errno as that last call left it. The reads and the write then use it too, so the rule is stated once. It works for both `int` and `ssize_t` results, because each of these calls reports failure with a negative value.

The opens have a second thing in common: the descriptor needs an owner. `open_read` already puts it into a `File` straight away, while `open_read_stream`, `create_anonymous_temp` and `sync_folder` hold a plain `int` and close it by hand on some paths. Since I have to touch each open anyway, I add `open_owned`, which repeats the open and returns a `File`. A failed open gives a `File` whose `is_open()` is false. Its destructor makes no system call, so errno is still intact when the caller builds the error.

Ownership also removes the need to save errno around `::close`. In `create_anonymous_temp`, the failed `::unlink` branch copies errno, closes the descriptor and then builds the error from the copy. With an owning local, `return Error::last_os();` constructs the returned value first, and the local `File` is destroyed after that. The close can no longer disturb the error that is being reported. The same order holds in `sync_folder`, so its `err` variable can go as well.

The `mkostemp` fallback needs more care than a plain loop. The function writes into its template, and a failed attempt may already have replaced the six X characters. Suppose the template `/tmp/tessora-XXXXXX` has become `/tmp/tessora-a1B2c3` when the open inside is interrupted. Calling `mkostemp` again with that string would fail with EINVAL, because the name no longer ends in XXXXXX. The lambda therefore assigns a fresh template to `name` on each attempt. After success, `name` holds the name that was really created, which is what `::unlink` needs.

`create_new` uses O_EXCL, so I have to ask whether repeating it is safe. It never opens an existing file, and that remains true on a second attempt. On an unusual file system an interrupted open might conceivably have created the name already, in which case the second attempt reports EEXIST instead of EINTR. Both are failures, and neither hands out somebody else's file. The usual outcome is that the second attempt simply creates the file, so repeating is the better choice.

Two calls are deliberately not repeated. On Linux, `::close` has released the descriptor number even when it reports EINTR, so a second close could hit a file that another thread has just opened under the same number. The present `close()` is right to call it once, and I put a comment there so that nobody later wraps it for the sake of uniformity. `::unlink` in the temporary-file fallback also stays a single call, since a repeat after a removal that did happen would report a missing file.

The existing results must survive the restructuring. `read` still turns EPIPE into 0 bytes, because the helper passes through any error other than EINTR. `create_anonymous_temp` still falls back only on EOPNOTSUPP, EISDIR and EINVAL, and it tests errno directly after the open. `sync_folder` still treats EINVAL and EROFS from fsync as success. A folder given to `open_read_stream` is still refused with EISDIR, while a failed `fstat` there still does not stop the open.

`write_all` keeps its outer loop, because a short write is not an interruption. If 10 bytes are to be written and the first call takes 4, `data` shrinks to the remaining 6. If the next call is interrupted before it writes anything, the present code goes back to the top of the loop with the same 6 bytes. The new code repeats the call inside `retry_interrupted` with those same 6 bytes. The bytes in the file are identical either way, and only the place of the EINTR check differs.

One effect is visible to callers. A signal handler that counts on EINTR to break out of a FIFO wait no longer gets that, because the wait resumes once the handler returns. A signal whose default action ends the process still ends it. I know of no caller that relies on the interruption, but it is worth checking how the program installs its handlers. Reads from a pipe already resume in this way, so the open now behaves like the reads that follow it.

A test should make a FIFO, install a handler without SA_RESTART, and call `open_read_stream` in a second thread. It sends that thread a signal while it waits, then opens the writing end and expects an open file. To be sure that the signal lands during the wait, it can send several with short pauses until the writer opens. An interrupted fsync is hard to provoke reliably, so for the syncs I would rely on the shared helper. Checks for EISDIR on a folder and for a refused existing target in `create_new` would guard the rewritten openers.

@@ -19,6 +19,26 @@
 
 namespace tessora::platform {
 
+namespace {
+
+// Repeats a system call while signals interrupt it and returns its last result; errno is as that
+// last call left it. Only for calls that may run again from the start after EINTR.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path` with the descriptor owned from the start. After a failure the File is not open and
+// errno still holds the reason.
+File open_owned(const char* path, int flags, mode_t mode = 0) {
+  return File(retry_interrupted([&] { return ::open(path, flags, mode); }));
+}
+
+}  // namespace
+
 File& File::operator=(File&& other) noexcept {
   if (this != &other) {
     // The descriptor held so far is closed first, or it would leak when fd_ is overwritten. The
@@ -32,6 +52,8 @@
 
 void File::close() {
   if (fd_ >= 0) {
+    // Called once even if a signal interrupts it: Linux has released the number by then, and a
+    // repeat could close a file that another thread has just opened under it.
     ::close(fd_);
     // The reset makes a second close() do nothing; otherwise it could close an unrelated file that
     // was given the same number.
@@ -42,7 +64,7 @@
 Result<File> File::open_read(const std::filesystem::path& path) {
   // The descriptor is owned from the start, so the early returns below close it. O_NOCTTY keeps a
   // terminal at this path from becoming the controlling one.
-  File file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  File file = open_owned(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (!file.is_open()) return Error::last_os();
   struct stat st;
   if (::fstat(file.fd(), &st) != 0) return Error::last_os();
@@ -54,45 +76,43 @@
 }
 
 Result<File> File::open_read_stream(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Error::last_os();
+  // The wait for a FIFO's writer can be long; a signal during it does not end it.
+  File file = open_owned(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (!file.is_open()) return Error::last_os();
   struct stat st;
   // Opening a folder read-only succeeds and only reading it would fail, so it is turned away here
   // with EISDIR.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return Error::os(EISDIR);
-  }
-  return File(fd);
+  if (::fstat(file.fd(), &st) == 0 && S_ISDIR(st.st_mode)) return Error::os(EISDIR);
+  return file;
 }
 
 Result<File> File::create_new(const std::filesystem::path& path) {
   // O_EXCL makes the existence check and the creation one step, so two callers cannot both create
   // the same path.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return Error::last_os();
-  return File(fd);
+  File file = open_owned(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (!file.is_open()) return Error::last_os();
+  return file;
 }
 
 Result<File> File::create_anonymous_temp() {
   const char* env = std::getenv("TMPDIR");
   const std::string folder = env && *env ? env : "/tmp";
-  int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd >= 0) return File(fd);
+  File nameless = open_owned(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (nameless.is_open()) return nameless;
   // These three codes can mean that O_TMPFILE is not supported, so the named fallback is tried.
   // Others, such as a missing folder or no permission, are returned as they are.
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return Error::last_os();
   // The file system cannot make nameless files: a private name, unlinked at once.
-  std::string name = folder + "/tessora-XXXXXX";
-  fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return Error::last_os();
-  if (::unlink(name.c_str()) != 0) {
-    // errno is saved because close() may overwrite it.
-    const int error = errno;
-    ::close(fd);
-    return Error::os(error);
-  }
-  return File(fd);
+  std::string name;
+  File named(retry_interrupted([&] {
+    // A failed attempt may have overwritten the X's, so each one starts from a fresh template.
+    name = folder + "/tessora-XXXXXX";
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  }));
+  if (!named.is_open()) return Error::last_os();
+  // The error is built before `named` is closed, so close() cannot overwrite its errno.
+  if (::unlink(name.c_str()) != 0) return Error::last_os();
+  return named;
 }
 
 Status File::rewind() {
@@ -101,32 +121,26 @@
 }
 
 Result<std::size_t> File::read(std::span<std::byte> buffer) {
-  for (;;) {
-    ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) continue;
-    // Handled as 0 bytes read, so callers see the same result as at a normal end of file.
-    if (errno == EPIPE) return std::size_t{0};  // the writer closed its end: end of input
-    return Error::last_os();
-  }
+  const ssize_t n = retry_interrupted([&] { return ::read(fd_, buffer.data(), buffer.size()); });
+  if (n >= 0) return static_cast<std::size_t>(n);
+  // Handled as 0 bytes read, so callers see the same result as at a normal end of file.
+  if (errno == EPIPE) return std::size_t{0};  // the writer closed its end: end of input
+  return Error::last_os();
 }
 
 Result<std::size_t> File::read_at(std::uint64_t offset, std::span<std::byte> buffer) const {
-  for (;;) {
-    // pread leaves the shared file position alone, so this does not disturb a sequential read() on
-    // the same File. The result may be shorter than the buffer.
-    ssize_t n = ::pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) continue;
-    return Error::last_os();
-  }
+  // pread leaves the shared file position alone, so this does not disturb a sequential read() on
+  // the same File. The result may be shorter than the buffer.
+  const ssize_t n = retry_interrupted(
+      [&] { return ::pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(offset)); });
+  if (n >= 0) return static_cast<std::size_t>(n);
+  return Error::last_os();
 }
 
 Status File::write_all(std::span<const std::byte> data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd_, data.data(), data.size());
+    const ssize_t n = retry_interrupted([&] { return ::write(fd_, data.data(), data.size()); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       // Bytes from earlier passes stay in the file, and the caller is not told how many there
       // were.
       return Error::last_os();
@@ -151,7 +165,7 @@
 }
 
 Status File::sync() {
-  if (::fsync(fd_) != 0) return Error::last_os();
+  if (retry_interrupted([&] { return ::fsync(fd_); }) != 0) return Error::last_os();
   return {};
 }
 
@@ -165,14 +179,12 @@
   // A bare file name has an empty parent path, which open() would reject, so it stands for the
   // current folder.
   auto dir = folder.empty() ? std::filesystem::path(".") : folder;
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Error::last_os();
-  int rc = ::fsync(fd);
-  // Read before close() can change it; it counts only when rc is not 0.
-  int err = errno;
-  ::close(fd);
+  const File handle = open_owned(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!handle.is_open()) return Error::last_os();
+  // Repeated here after a signal, since a caller that drops the result could not do it.
+  const int rc = retry_interrupted([&] { return ::fsync(handle.fd()); });
   // Some file systems cannot sync a folder; the file's own sync already happened.
-  if (rc != 0 && err != EINVAL && err != EROFS) return Error::os(err);
+  if (rc != 0 && errno != EINVAL && errno != EROFS) return Error::last_os();
   return {};
 }
 
